Four records name a stream by its machine's peer id: subscribe, unsubscribe, relay begins and departure. Today the dispatcher writes and reads their fields as bare byte offsets and hand-filled arrays wherever one is sent, stored or taken. The shared layout is stated nowhere, and a mismatch between writer and reader would go unnoticed by the compiler. The routing of subscribe and unsubscribe to the stream they name is also written out twice. Please describe this layout in one place and handle the two requests together. The bytes sent and the dispatcher's behaviour must stay exactly as they are.

Four record types here have the same shape. After the type and length bytes comes the peer id of the machine whose stream is meant. Subscribe, relay begins and departure then carry one more 32-bit word: a turn for the first two and a race time for departure. Unsubscribe stops after the peer id. Nothing in the code says this. I only learn it by comparing the offsets 2 and 6 across the places that build or read these records.

On the writing side, `RecordDeparture`, `ServeSubscribers` and `SetRelay` each declare a raw array, fill in the type and a length of 8 or 4, and store words at `+ 2` and `+ 6`. The array size, the length byte and the offsets have to agree each time. If someone adjusts one of them in one place, the compiler accepts it, and the result is a malformed record that only shows up at run time.

On the reading side, the same offsets return in `NextMessage`, in the stream `Handle`, in the departure case of `Take` and inside `TimeOf`. Three of those also repeat the cast from `uint32_t` to `int32_t` for the peer id. The signedness matters, because a peer id is compared with `s.peerId`, which is an `int32_t`, while a turn is kept as `uint32_t`. That choice should be made once and not at every read.

The handling of subscribe and unsubscribe has a second repetition. Both cases first check `relayed`, and when it is false both look up the stream named at offset 2 and call `Handle` again with `relayed` set to true. Only what follows differs. Written as two cases with different brace styles, it takes a careful comparison to see that the routing really is identical.

I want one small type in the anonymous namespace that builds such a record, and two readers beside it. `StreamRecord` has a constructor for a peer id alone, which sets the length to 4, and one for a peer id and a value, which delegates to the first and then sets the length to 8. `StreamPeerOf` returns the peer id as `int32_t`, and `StreamValueOf` returns the second word as `uint32_t`. Both sides use the constants `kStreamPeerAt` and `kStreamValueAt`, so writer and reader cannot drift apart.

A simpler option is to name only the two offsets and keep the arrays. That would remove the bare numbers, but each sender would still pair an array size with a length byte by hand, and that pairing is the more fragile part. A packed struct copied over the bytes is the other obvious idea. I reject it because the file already goes through `LoadLE32` and `StoreLE32`, which depend on neither the host's byte order nor its alignment.

I leave race events and ticks alone. A race event has its time at offset 3, after an argument byte, so it does not fit this layout, and forcing it into the same type would blur what the type means. `TimeOf` therefore keeps its branch on `kRecordDeparture`: a departure goes through `StreamValueOf`, and anything else still reads the word at offset 3. The sort order inside a delivered turn depends on that function, so its results must not move.

As a first example I take `SetRelay` with `p.peerId` 3, `p.ticksReceived` 7 and a new relay of 2. The present lines send peer 2 the type `kRecordSubscribe`, then 8, then the bytes 3 0 0 0 and 7 0 0 0. The new lines build the same ten bytes through the three-argument constructor. When `peer` is -1, the present lines send `p.relay` the type `kRecordUnsubscribe`, then 4, then 3 0 0 0, and the two-argument constructor gives those same six bytes.

The unsubscribe buffer does become ten bytes long, where today it is an array of six. The length byte still says 4, and the four trailing bytes are zero because the member initialiser clears what it does not name. A record's size is its length byte plus two, so `SendTo` should never look at the spare bytes. It is still the one place where the memory behind the pointer differs, which is why I make sure those bytes are initialised.

In `SetRelay` I pass `Bytes()` of a temporary straight to `link_.SendTo`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The present arrays die at the end of their block, right after the same call, so `SendTo` already cannot keep the pointer. In `RecordDeparture`, `history.Append` is documented as copying the record's bytes, so a local object is enough there too.

For the merged request handling, the second example is a subscribe from source 2 that names peer 3 and turn 7. With `relayed` false, both versions call `Handle` again on the stream of peer 3 with `relayed` true. Since 2 is not 3, both versions then remove subscriber 2 and add it again at turn 7. If source 3 names its own stream, the present code does nothing at all, and the new code returns before it touches the subscribers.

The merged case must not extend that self check to unsubscribe. Today an unsubscribe from the stream's own machine still reaches `RemoveSubscriber`, while only a subscribe is turned away when `source` equals `s->peerId`. Removing a subscriber that is not listed is probably harmless, but I keep the distinction through a local `subscribes` flag and do not rely on that. The remark that a subscribe starts the subscription again stays next to the removal it explains.

The departure path has a sign conversion worth checking. `leaveTime` is an `int32_t`, is cast to `uint32_t` for storage, and comes back through `TimeOf` as `int32_t`. For peer 2 and a `leaveTime` of 3500, the stored record is the departure type, 8, then 2 0 0 0 and AC 0D 00 00 in hexadecimal, before and after. `NextMessage` then gives an `argument` of 2 and a `player` of 3500. Calling `TimeOf` there is safe because that branch has already established that the record is a departure.

Nothing outside this file has to change, since the new names live in the anonymous namespace and every public signature stays. The existing dispatcher and relay tests exercise `OnRecord` and `SendToPeers`, and they should pass untouched. What a test should pin down is the exact bytes of a subscribe, an unsubscribe, a relay begins and a departure. It should also check that a repeated subscribe restarts at the turn it asks for, and that a machine cannot subscribe to its own stream.

@@ -15,14 +15,40 @@
 namespace {
 
 constexpr size_t kRaceEventSize = 13;
-constexpr size_t kDepartureSize = 10;
 constexpr int32_t kFirstRaceEvent = 6000;
 constexpr int32_t kLastRaceEvent = 6999;
+
+// The records about one stream (subscribe, unsubscribe, relay begins and
+// departure) share a layout: the peer id of the stream's machine, then,
+// in all but an unsubscribe, the turn or the race time that is meant.
+constexpr size_t kStreamPeerAt = 2;
+constexpr size_t kStreamValueAt = 6;
+
+class StreamRecord {
+ public:
+  // The peer id alone.
+  StreamRecord(uint8_t type, int32_t peerId) : bytes_{type, 4} {
+    StoreLE32(bytes_ + kStreamPeerAt, uint32_t(peerId));
+  }
+  // The peer id and a turn or race time.
+  StreamRecord(uint8_t type, int32_t peerId, uint32_t value) : StreamRecord(type, peerId) {
+    bytes_[1] = 8;
+    StoreLE32(bytes_ + kStreamValueAt, value);
+  }
+  const unsigned char* Bytes() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[kStreamValueAt + 4];
+};
+
+int32_t StreamPeerOf(const unsigned char* record) { return int32_t(LoadLE32(record + kStreamPeerAt)); }
+
+uint32_t StreamValueOf(const unsigned char* record) { return LoadLE32(record + kStreamValueAt); }
 
 // The order of a record inside a delivered turn: its time, then its
 // argument byte. Only departures and race events are delivered.
 int32_t TimeOf(const unsigned char* record) {
-  return int32_t(LoadLE32(record + (record[0] == kRecordDeparture ? 6 : 3)));
+  return int32_t(record[0] == kRecordDeparture ? StreamValueOf(record) : LoadLE32(record + 3));
 }
 
 bool Delivered(const unsigned char* record) {
@@ -81,8 +107,8 @@
   out.player = 0;
   if (record[0] == kRecordDeparture) {
     out.id = kDepartureMessage;
-    out.argument = int32_t(LoadLE32(record + 2));
-    out.player = int32_t(LoadLE32(record + 6));
+    out.argument = StreamPeerOf(record);
+    out.player = TimeOf(record);
   } else if (record[0] == kRecordRaceEvent) {
     out.id = LoadLE16(record + 7);
     out.argument = record[2];
@@ -343,10 +369,8 @@
 // current when it was given up.
 void PeerMessageDispatcher::RecordDeparture(PeerStream& stream) {
   if (!stream.Live() || !stream.gone || stream.leaveTime < 0 || stream.departureRecorded) return;
-  unsigned char departure[kDepartureSize] = {kRecordDeparture, 8};
-  StoreLE32(departure + 2, uint32_t(stream.peerId));
-  StoreLE32(departure + 6, uint32_t(stream.leaveTime));
-  stream.history.Append(departure);
+  const StreamRecord departure(kRecordDeparture, stream.peerId, uint32_t(stream.leaveTime));
+  stream.history.Append(departure.Bytes());
   if (stream.history.OpenTurn()) ++stream.ticksReceived;
   stream.departureRecorded = true;
 }
@@ -357,10 +381,8 @@
   for (int i = 0; i < p.subscriberCount; ++i) {
     PeerStream::Subscriber& s = p.subscribers[i];
     if (s.next >= p.ticksReceived) continue;
-    unsigned char begins[10] = {kRecordRelayBegins, 8};
-    StoreLE32(begins + 2, uint32_t(p.peerId));
-    StoreLE32(begins + 6, s.next);
-    link_.SendTo(s.peerId, begins);
+    const StreamRecord begins(kRecordRelayBegins, p.peerId, s.next);
+    link_.SendTo(s.peerId, begins.Bytes());
     unsigned char tick[kTickSize];
     SyntheticTick(tick);
     // A turn no longer held cannot be passed on: the subscriber then
@@ -383,16 +405,10 @@
   if (peer == p.relay) return;
   // The partial turn will come again, whole, from the new path.
   p.history.EmptyOpenSlot();
-  if (peer < 0) {
-    unsigned char unsubscribe[6] = {kRecordUnsubscribe, 4};
-    StoreLE32(unsubscribe + 2, uint32_t(p.peerId));
-    link_.SendTo(p.relay, unsubscribe);
-  } else {
-    unsigned char subscribe[10] = {kRecordSubscribe, 8};
-    StoreLE32(subscribe + 2, uint32_t(p.peerId));
-    StoreLE32(subscribe + 6, p.ticksReceived);
-    link_.SendTo(peer, subscribe);
-  }
+  if (peer < 0)
+    link_.SendTo(p.relay, StreamRecord(kRecordUnsubscribe, p.peerId).Bytes());
+  else
+    link_.SendTo(peer, StreamRecord(kRecordSubscribe, p.peerId, p.ticksReceived).Bytes());
   p.relay = peer;
 }
 
@@ -444,27 +460,26 @@
   }
   switch (record[0]) {
     case kRecordRelayBegins:
-      s->redirect = int32_t(LoadLE32(record + 2));
-      s->redirectTurn = LoadLE32(record + 6);
+      s->redirect = StreamPeerOf(record);
+      s->redirectTurn = StreamValueOf(record);
       return;
     case kRecordRelayEnds:
       s->redirect = -1;
       return;
     case kRecordSubscribe:
+    case kRecordUnsubscribe: {
+      // It comes in on its sender's stream but is about the one it names.
       if (!relayed) {
-        Handle(Find(int32_t(LoadLE32(record + 2))), record, source, true);
-      } else if (source != s->peerId) {
-        // A subscribe starts the subscription again where it asks.
-        s->RemoveSubscriber(source);
-        s->AddSubscriber(source, LoadLE32(record + 6));
+        Handle(Find(StreamPeerOf(record)), record, source, true);
+        return;
       }
+      const bool subscribes = record[0] == kRecordSubscribe;
+      if (subscribes && source == s->peerId) return;
+      // A subscribe starts the subscription again where it asks.
+      s->RemoveSubscriber(source);
+      if (subscribes) s->AddSubscriber(source, StreamValueOf(record));
       return;
-    case kRecordUnsubscribe:
-      if (!relayed)
-        Handle(Find(int32_t(LoadLE32(record + 2))), record, source, true);
-      else
-        s->RemoveSubscriber(source);
-      return;
+    }
     default:
       break;
   }
@@ -505,7 +520,7 @@
     case kRecordDeparture:
       // A departure speaks only of its own stream; one relayed from the
       // machine that gave the stream up ends it here at the same place.
-      if (int32_t(LoadLE32(record + 2)) != s.peerId || &s == own_ || s.departureRecorded) return;
+      if (StreamPeerOf(record) != s.peerId || &s == own_ || s.departureRecorded) return;
       s.gone = true;
       s.departureRecorded = true;
       if (s.leaveTime < 0) s.leaveTime = TimeOf(record);
